RpcConnect reports only connections per second. That average cannot show whether asking who holds a socket slows each connection a little or a few of them a lot, which is what the comparison of worker counts should reveal. Please report the median and p99 latency of a connection there too, from starting to connect until the reply has arrived. RedisGet and RpcGet report p99 but no median, so add the median to both in the same unit. A latency too long for the stored sample should count as the longest one, not wrap to a short one. Existing counters keep their names and meaning.

RpcConnect exists to show what it costs when the server has to ask who holds each socket, by running the same clients with a number of worker processes and with none. Its only counter is connections/s, which runConnectingClients computes as the count of connections divided by the elapsed seconds. That is an average over all four clients and the whole run, so it hides how the cost is spread over the connections.

A small example shows the gap. Take one client that makes 1000 connections of 200 microseconds each, which is 200 milliseconds of work. Take another run where 980 connections need 100 microseconds and 20 need 5100 microseconds, which is 98 plus 102 milliseconds, again 200. Leaving the close aside, both give the same connections/s today. With latencies, the first run reports 200 for both the median and p99. The second reports a median of 100 and a p99 of 5100.

The other two benchmarks are better off, but not complete. runRpcClients keeps one sample per request and reports p99, and runRedisBenchmark takes p99 from the output of redis-benchmark. Neither reports a median, so a reader can see the tail but not what it is a tail of. If RpcConnect gains both figures, the others should have both as well, so that the counters read alike across the file.

For Redis the median costs nothing. The figures of a test come as requests/s, average, minimum, p50, p95, p99 and maximum, with the latencies in milliseconds. The present code reads index 5 for p99, so p50 is index 3, and the same factor of 1000 turns it into microseconds. The existing check that at least six values are present already covers index 3, so it needs no change.

For the connecting clients I measure from just before connectLoopback to the moment the reply line has been read and compared. That span holds the TCP connect, the wait for the server's first line and the one call. The question about the socket's holder probably falls before that first line, but wherever it falls before the reply, it is inside the measured span. I leave the setsockopt and close out, because the reset is only there to save ports and says nothing about the server.

I considered timing the connect, the first line and the call separately. That would tell more about where the time goes, but it would need three sample lists and six counters for a benchmark whose question is simply whether a connection gets slower. Median and p99 of the whole connection answer that, and they match what the request benchmarks report.

Each client thread gets its own vector of samples, as runRpcClients already does, so recording takes no lock and shares no counter. The atomic connections counter then becomes redundant. Today it is incremented even for a failed connection, but a failure makes the function throw, so the count only ever matters when every connection succeeded. In that case the number of samples equals the old count, and connections/s keeps its meaning.

Both RPC functions now need the same last step: merge the per-thread vectors, find the percentiles and divide the count by the seconds. I move that into figuresOf, with percentileMicroseconds for a single percentile, instead of repeating the merge and the std::nth_element call. The index stays size times percent divided by 100, so p99 of RpcGet is picked exactly as now. For 1000 samples that is index 990 for p99 and index 500 for the median. Calling std::nth_element twice on the same vector is fine, since each call only reorders it.

The empty case needs care, because indexing an empty vector would be undefined behaviour. runRpcClients currently throws "RPC client failed" when a client failed or when there are no samples at all. I keep the failure check in each function and put the check for no samples into figuresOf with the same text. runConnectingClients, which has no such check today, gets it that way too, and the elapsed time is still taken before any merging or selecting.

The sample type is the less obvious problem. runRpcClients casts nanoseconds to uint32_t, which holds a little over 4.29 seconds. A single request of 5 seconds would be stored as 5000000000 minus 4294967296, that is 705032704 nanoseconds, and look like 705 milliseconds. A request that long is unlikely, but a new connection can hang for seconds when the kernel has to retransmit its first packet, and a client that starts just before the deadline still waits for it to finish.

I could widen the samples to 64 bits, but runRpcClients reserves 400000 of them for each connection, so with 50 connections that would double an 80 megabyte reservation. Capping is enough: nanosecondsSince stores the largest 32-bit value for anything longer, so the 5 second request reads as about 4.29 seconds and stays at the slow end of the order. I use it in both RPC functions, so the request samples lose the wraparound as well. Below the limit the stored value is the same as before.

runConnectingClients returns Figures in place of a double. The field requestsPerSecond still fits, because each connection makes exactly one request, and a comment on the field says so. report takes the name of the rate counter, with "requests/s" as its default, so the calls in the request benchmarks stay as they are and RpcConnect passes "connections/s". The latency counters then come from one place for all three benchmarks.

Anyone who reads the output by counter name finds requests/s, p99_us and connections/s where they were, with p50_us as the new one and p99_us now also on RpcConnect. The comment at the top of the file lists the counters of each benchmark, so it has to name the new ones and say what a connection's latency covers. Recording adds two more clock reads and a push_back per connection, which is tiny next to a TCP connect, and reserving room for 100000 samples per thread keeps reallocation out of the normal run.

There is no unit test around these functions, and I would not add one that depends on timings. What a check should pin down is the arithmetic: 1000 samples give indexes 500 and 990, a single sample gives the same value for both percentiles, and no samples raise the error. A run of the benchmarks should also show p50_us no larger than p99_us in every row, and both latency counters on the RpcConnect rows with and without workers.

@@ -8,9 +8,12 @@
 //                W worker processes (children of the bench that connect nowhere) listed as
 //                serving a request all along, so every connection asks who holds its socket; 0 as
 //                a host with no PHP workers or with only idle ones, where no connection asks.
-//                Counter: connections/s.
-// Counters: requests/s, p99 latency in microseconds and, for RpcGet, the ratio to RedisGet with
-// the same number of connections (vsRedis > 1: the RPC API is faster).
+//                Counters: connections/s and the latency of a connection, from starting to connect
+//                until its reply has arrived (closing it is not counted).
+// Counters of RedisGet and RpcGet: requests/s, the latency of a request and, for RpcGet, the ratio
+// to RedisGet with the same number of connections (vsRedis > 1: the RPC API is faster).
+// Latencies are given as median and p99 in microseconds (p50_us, p99_us): the median tells what
+// every request or connection pays, p99 what the slow ones do.
 #include <Vorn/Async/Threads/Manager.h>
 #include <Vorn/Events/Manager.h>
 #include <Vorn/Log/LogNull.h>
@@ -46,10 +49,46 @@
 constexpr auto kMeasure = 3s;
 
 struct Figures {
-    double requestsPerSecond = 0;
+    double requestsPerSecond = 0; // for RpcConnect connections too: each makes one request
+    double p50Microseconds = 0;
     double p99Microseconds = 0;
 };
 std::map<int, Figures> g_redis; // by connection count, for the ratio
+
+/// The time since `since` as a latency sample; one too long for 32 bits (over 4.29 s) counts as
+/// the longest, so that it stays among the slow ones.
+uint32_t nanosecondsSince(std::chrono::steady_clock::time_point since)
+{
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - since).count();
+    return static_cast<uint32_t>(std::min<int64_t>(elapsed, UINT32_MAX));
+}
+
+/// The given percentile (below 100) of samples in nanoseconds, of which there is at least one;
+/// reorders them.
+double percentileMicroseconds(std::vector<uint32_t>& samples, std::size_t percent)
+{
+    const std::size_t index = samples.size() * percent / 100;
+    std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(index), samples.end());
+    return samples[index] / 1000.0;
+}
+
+/// The figures of a run of `seconds` from the samples each client thread took, one a request.
+Figures figuresOf(const std::vector<std::vector<uint32_t>>& latencies, double seconds)
+{
+    std::vector<uint32_t> all;
+    for (const auto& mine : latencies) {
+        all.insert(all.end(), mine.begin(), mine.end());
+    }
+    if (all.empty()) {
+        throw std::runtime_error("RPC client failed");
+    }
+    Figures figures;
+    figures.requestsPerSecond = static_cast<double>(all.size()) / seconds;
+    figures.p50Microseconds = percentileMicroseconds(all, 50);
+    figures.p99Microseconds = percentileMicroseconds(all, 99);
+    return figures;
+}
 
 int connectLoopback(int port)
 {
@@ -224,9 +263,7 @@
                     failed = true;
                     break;
                 }
-                mine.push_back(static_cast<uint32_t>(
-                    std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - sent)
-                        .count()));
+                mine.push_back(nanosecondsSince(sent));
             }
             ::close(fd);
         });
@@ -241,23 +278,18 @@
         client.join();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::vector<uint32_t> all;
-    for (const auto& mine : latencies) {
-        all.insert(all.end(), mine.begin(), mine.end());
-    }
-    if (failed || all.empty()) {
+    if (failed) {
         throw std::runtime_error("RPC client failed");
     }
-    const std::size_t p99 = all.size() * 99 / 100;
-    std::nth_element(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(p99), all.end());
-    return Figures{static_cast<double>(all.size()) / seconds, all[p99] / 1000.0};
-}
-
-/// `clients` threads connecting, making one call and closing, for kMeasure: connections a second.
-double runConnectingClients(int port, int clients)
-{
+    return figuresOf(latencies, seconds);
+}
+
+/// `clients` threads connecting, making one call and closing, for kMeasure: connections a second
+/// and the latency of one from starting to connect until its reply has arrived.
+Figures runConnectingClients(int port, int clients)
+{
+    std::vector<std::vector<uint32_t>> latencies(static_cast<std::size_t>(clients));
     std::atomic<bool> failed{false};
-    std::atomic<long> connections{0};
     const auto until = std::chrono::steady_clock::now() + kMeasure;
     const auto started = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
@@ -265,7 +297,10 @@
         threads.emplace_back([&, c] {
             char request[64];
             const int length = std::snprintf(request, sizeof request, "Bench get {\"key\":\"key:%06d\"}\n", c);
+            auto& mine = latencies[static_cast<std::size_t>(c)];
+            mine.reserve(100000);
             while (!failed && std::chrono::steady_clock::now() < until) {
+                const auto connecting = std::chrono::steady_clock::now();
                 const int fd = connectLoopback(port);
                 std::string buffer;
                 std::string line;
@@ -273,6 +308,8 @@
                     ::send(fd, request, static_cast<std::size_t>(length), MSG_NOSIGNAL) != length ||
                     !readLine(fd, buffer, line) || line != "{\"result\":0,\"data\":\"xxx\"}\n") {
                     failed = true;
+                } else {
+                    mine.push_back(nanosecondsSince(connecting));
                 }
                 if (fd >= 0) {
                     // Closed with a reset: thousands a second would otherwise use up the ports
@@ -281,18 +318,17 @@
                     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
                     ::close(fd);
                 }
-                ++connections;
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (failed) {
         throw std::runtime_error("RPC client failed");
     }
-    return static_cast<double>(connections) /
-           std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    return figuresOf(latencies, seconds);
 }
 
 // ---- Redis ------------------------------------------------------------------------------------
@@ -309,12 +345,15 @@
     if (get == figures.end() || get->second.size() < 6) {
         throw std::runtime_error("redis-benchmark printed no GET line: " + csv);
     }
-    return Figures{get->second[0], get->second[5] * 1000.0};
-}
-
-void report(benchmark::State& state, const Figures& figures)
-{
-    state.counters["requests/s"] = figures.requestsPerSecond;
+    // Its latencies are in milliseconds: p50 is the fourth figure, p99 the sixth.
+    return Figures{get->second[0], get->second[3] * 1000.0, get->second[5] * 1000.0};
+}
+
+/// `rate` names the counter of what was done a second.
+void report(benchmark::State& state, const Figures& figures, const char* rate = "requests/s")
+{
+    state.counters[rate] = figures.requestsPerSecond;
+    state.counters["p50_us"] = figures.p50Microseconds;
     state.counters["p99_us"] = figures.p99Microseconds;
 }
 
@@ -353,7 +392,7 @@
     const FakeWorkers workers(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         RpcHost host(&workers);
-        state.counters["connections/s"] = runConnectingClients(host.port(), 4);
+        report(state, runConnectingClients(host.port(), 4), "connections/s");
     }
 }
 
